CDoubleRect can hold a box whose left lies beyond its right or whose bottom lies above its top, for instance after InflateRect with a large negative value. Width already measures such a box, but PtInRectTol and PtInRectStrict miss points inside it, IsWithin can call it contained when it sticks out, and UnionRect loses part of it when it is the argument. These four operations should treat an inverted box as the area between its edges, however it became inverted. UnionRect should keep reading the receiver's own edges as they stand, and results for boxes in normal order must not change.

The rectangle stores four independent edges, and nothing forces left to be the smaller x or top to be the larger y. The constructor takes the edges as given, and the comment above InflateRect says that a negative n may leave the result inverted. So an inverted box is an accepted state of this type, and the operations that ask about its area should have a sensible answer for it.

Today they do not. Width takes the absolute difference of right and left, so it reports a real size for an inverted box. PtInRectTol and PtInRectStrict, however, compare x against left as the lower bound and right as the upper bound, and do the same with bottom and top. With crossed edges, the strict test can never succeed, and the tolerant one succeeds only when the edges are crossed by no more than the two 0.1 mm margins together.

Take a box with left 5, top 8, right 2 and bottom 1, and the point (3, 4). PtInRectTol first asks whether 4.9 <= 3, which is false, so the point is missed although it lies between the edges on both axes. With the edges put in order, the test becomes 1.9 <= 3 <= 5.1 and 0.9 <= 4 <= 8.1, which is true. PtInRectStrict changes in the same way, from false to true.

IsWithin is worse, because it can give a wrong yes. Suppose the inner box has left 12 and right -3, the outer box runs from 0 to 10, and the y edges fit. The present comparison finds 12 >= 0 and -3 <= 10, so it returns true, although the inner box sticks out on both sides. Once both boxes are in order, -3 >= 0 fails and the answer is false. The selection code calls IsWithin on an element's boundRect with the selection rectangle, so a wrong yes there would select an element that is not enclosed.

UnionRect loses area when its argument is inverted. A receiver from left 0 to right 3, joined with an argument that has left 6 and right 4, ends at right 4, because only the argument's right competes for the maximum. The stretch from 4 to 6 is dropped. If the argument is ordered first, the union ends at right 6 and covers all of it. The printing code builds its drawing extent with UnionRect, so this is the place where a lost stretch would matter most.

I put the ordering into one file-local helper, Normalised, which returns a copy with each crossed pair swapped. The alternative is to write std::min and std::max into each comparison, but that repeats the same idea in four functions and hides which edge is meant. A new public member would need a declaration in the header, and callers do not need one to get the right answer. The helper treats the two axes separately, since a box can be inverted on x alone.

I use a comparison and a swap rather than std::min and std::max for another reason: a pair that is not crossed passes through untouched. That makes it easy to see that boxes in normal order keep their results exactly, including the included borders in IsWithin and the 0.1 mm tolerance. It also covers NaN. A comparison with NaN is false, so no swap happens and the tests see the same edges as before, whereas std::min(left, right) with a NaN right would quietly return left and collapse the box.

For UnionRect I order only the argument and leave the receiver's edges alone. A common way to accumulate bounds is to start from a deliberately inverted box with huge edges, so that the first union replaces them. Ordering the receiver would turn that start value into an enormous box. The cost is that an ordinary receiver that happens to be inverted still loses area, and the comment should say plainly that its edges are read as they stand.

InflateRect keeps its arithmetic. It moves the named edges, so shrinking a box from 0 to 4 by 5 gives left 5 and right -1, and growing it by 5 restores 0 and 4. If it grew inverted boxes outward instead, that round trip would break. I extend its comment to say this, because otherwise somebody will wonder why it does not follow the hit tests.

There is one visible consequence of that. The box with left 5 and right -1 contains no point under the strict test today, and afterwards it contains x = 2, provided y lies between its y edges. Code that shrinks a box past its centre and expects it to become impossible to hit would notice. I think that is the right trade, because Width already gives this box a size of 6, but the callers that shrink boxes still have to be checked for it. The same goes for any caller that uses an inverted box as a marker for "empty" and then passes it to a hit test or as a union argument. That is probably not the convention here, as the header offers SetRectEmpty, which sets every edge to zero.

The callers need no changes, since every signature stays the same. Frames built through SetFromCorners arrive normalised anyway, so they take the path without a swap. The helper costs a small copy of four doubles and two comparisons per call, which should not matter even when a path tests many points. std::swap needs the utility header, and I include it directly rather than relying on the point header to bring it in.

Tests should pin down the inverted box in both hit tests, once with both axes crossed and once with only one, plus a point just outside that is still rejected. They should also cover the IsWithin case with left 12 and right -3, an inverted outer box, and the union that must end at 6. A union into a receiver with huge inverted edges should still yield exactly the argument's box. Finally, a shrink by 5 followed by a growth by 5 should return the starting edges.

@@ -2,12 +2,31 @@
  * Implements the millimetre rectangle: building from corners, tolerant and strict hit tests,
  * in-place inflate, offset and union that also return a copy, handle points, and conversion to
  * device pixels through RoundHalfUp, which flips y because device rows count downward.
+ *
+ * A box may be inverted (left beyond right, or bottom above top). The hit tests, IsWithin and the
+ * argument of UnionRect then stand for the area between the edges; the other operations use the
+ * edges as they are.
  */
 #include "document/geometry/CDoubleRect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Copy of r with crossed edges put in order: left 5 and right 2 become left 2 and right 5, and
+// likewise for bottom and top. The axes are handled separately, because a box can be inverted on
+// one of them alone. Edges already in order come back untouched, and so does a pair with a NaN.
+CDoubleRect Normalised(const CDoubleRect& r) {
+  CDoubleRect box(r);
+  if (box.left > box.right) std::swap(box.left, box.right);
+  if (box.bottom > box.top) std::swap(box.bottom, box.top);
+  return box;
+}
+
+}  // namespace
 
 int RoundHalfUp(double x) {
   // Out-of-range and non-finite values would make the int conversion
@@ -42,16 +61,23 @@
   bottom = std::min(y1, y2);
 }
 
+// The tolerance is added outside the area between the edges, also when the box is inverted: left 5
+// and right 2 accept x from 1.9 to 5.1.
 bool CDoubleRect::PtInRectTol(double x, double y) const {
-  return left - 0.1 <= x && x <= right + 0.1 && bottom - 0.1 <= y && y <= top + 0.1;
+  const CDoubleRect box = Normalised(*this);
+  return box.left - 0.1 <= x && x <= box.right + 0.1 &&
+         box.bottom - 0.1 <= y && y <= box.top + 0.1;
 }
 
+// A box without width or height has no inside, so it contains no point here.
 bool CDoubleRect::PtInRectStrict(double x, double y) const {
-  return left < x && x < right && bottom < y && y < top;
+  const CDoubleRect box = Normalised(*this);
+  return box.left < x && x < box.right && box.bottom < y && y < box.top;
 }
 
 // With y up, growing by n raises top and lowers bottom; a negative n shrinks the box, and the
-// result may then be inverted.
+// result may then be inverted. The named edges move whatever their order, so a positive n pulls an
+// inverted box back together, and growing by n undoes an earlier shrink by n.
 CDoubleRect CDoubleRect::InflateRect(int n) {
   left -= n;
   top += n;
@@ -69,17 +95,24 @@
 }
 
 // Every edge is taken as the extreme of both boxes, so a zero rectangle pulls the union out to the
-// origin.
+// origin. An inverted argument is put in order first, so that its whole area is covered. The edges
+// of this box are read as they stand: a start value with huge inverted edges is simply replaced by
+// the first box that is added to it.
 CDoubleRect CDoubleRect::UnionRect(const CDoubleRect& other) {
-  left = std::min(left, other.left);
-  top = std::max(top, other.top);
-  right = std::max(right, other.right);
-  bottom = std::min(bottom, other.bottom);
+  const CDoubleRect added = Normalised(other);
+  left = std::min(left, added.left);
+  top = std::max(top, added.top);
+  right = std::max(right, added.right);
+  bottom = std::min(bottom, added.bottom);
   return *this;
 }
 
 bool CDoubleRect::IsWithin(const CDoubleRect& o) const {
-  return left >= o.left && top <= o.top && right <= o.right && bottom >= o.bottom;
+  // Compared raw, an inverted box with left 12 and right -3 would pass as lying within 0 to 10.
+  const CDoubleRect inner = Normalised(*this);
+  const CDoubleRect outer = Normalised(o);
+  return inner.left >= outer.left && inner.top <= outer.top &&
+         inner.right <= outer.right && inner.bottom >= outer.bottom;
 }
 
 double CDoubleRect::Width() const { return std::fabs(right - left); }
